The cancel and hung-store shutdown phases wait a fixed time and then assume that their calls have reached the store. If a call fails early or the machine is slow, the clock starts with nothing waiting. The figure then describes an idle plugin, or a cancel that the store could never see. Both phases should time their event only after the store has seen index queries from those calls, within a bounded wait. If the store sees none, the figure should fail with the reason. The shutdown notes on standard error should also state how many queries the store saw.

Both phases measure how the plugin reacts while the store is holding its queries, and both rest on a guess about time. hang_calls starts kHungCalls threads, sleeps one second and returns, with a comment saying that this is long enough for every call to reach the store. cancel_stop_ms sleeps 200 ms after starting its caller thread and then cancels. In neither place does anything check that a query arrived, so the precondition of the figure is an assumption.

The guess matters because the error is silent. The lambda in hang_calls discards what mix.call returns, so a call that fails at once looks the same as one that hangs. Suppose all 8 calls fail immediately and the idle plugin exits 30 ms after Shutdown. The present lines print "exited 30 ms after Shutdown with 8 calls in flight, status 0" and keep 30 as the figure. That is an excellent result for a situation that never occurred.

The cancel phase errs the other way. If the query has not reached the store when TryCancel runs, the store has nothing to see cancelled. The wait then runs out, and by the rule in the file's opening comment the figure becomes the give-up time, 5000 ms from kCancelGiveUp. A reader would take that for a plugin that ignores cancellation, when in fact the measurement never began.

The store itself is the right witness, and the emulator's control service already reports the calls that arrived per method. I add a helper, await_index_queries, which polls that count for QueryIndex until the wanted number is reached or kArrivalGiveUp, 5 seconds, has passed. It returns the number seen, or an error if the statistics cannot be read or no query arrived. Lengthening the two sleeps would be simpler, but it would only make the guess safer and would still leave a failed call undetected. Looking at the discarded answers instead would reveal early failures, but not a call that is merely slow to get to the store.

The count has to start from zero. Warming a plugin runs a trace search, which probably queries the index as well, and the shutdown phase warms two plugins before any call hangs. hang_calls therefore resets the statistics just before it starts its threads, once for the Shutdown run and once for the SIGTERM run. The cancel phase already appears to reset them after adding its delay fault, and it relies on that fault afterwards, so a reset should leave faults in place. That is worth confirming in the emulator.

Arrival is not quite the same as waiting. The emulator may count a call a moment before its delay begins, and a cancel in that gap might not be recorded as cutting a delay short. For this reason the helper keeps the 200 ms pause, now placed after the arrival instead of after the thread's start. The shutdown phase gets the same pause. When everything arrives quickly, it waits a little over 200 ms instead of a full second.

The failure path in cancel_stop_ms needs care, because the caller thread is already running and holds references to local variables. Returning at once would destroy a joinable std::thread and terminate the program. So the phase cancels the call, joins the thread and only then fails. After the join it is safe to read status, and I put the code and message of the client's call into the reason, since they probably explain why nothing arrived.

The shutdown phase has the same problem on a larger scale: its calls have a limit of 120 seconds and otherwise end when the plugin goes. I therefore let hang_calls return the threads together with the count or the error, in a small struct, and leave the order of events alone. The plugin is stopped, the threads are joined, and only then does the phase look at at_store and fail if it holds an error. If the reset itself fails, no threads are started, the loop joins nothing, and the phase still ends with the reason.

What to do with a partial arrival is a judgement. The 8 calls are identical, and the plugin could legitimately share or queue some of their queries, so fewer than 8 at the store does not prove a fault in the measurement. I keep the figure in that case and report the count. With 5 queries seen and an exit after 40 ms, the present lines say "with 8 calls in flight", while the new ones say "with 8 calls in flight (5 index queries seen by the store)". With none seen, the figure fails with "no index query reached the store within 5 s" instead of the 30 from the earlier example.

The count is of queries, not of calls, and the wording says so. If one call issued several index queries, 8 could be reached before the last call arrived. The pause after arrival makes that unlikely to matter for threads that start together, and the message does not claim more than was counted.

The SIGTERM run only writes context to standard error and does not set the figure, so a failure there should not discard a good Shutdown measurement. Its two messages get the same description through in_flight, which prints the error in place of the count when there is one. An empty run therefore shows up in the note, and out stays as the controller run left it.

Callers see the same signatures. Each phase already returns an error for an emulator or a plugin that does not start, and the benchmark's main program prints every Figure in the same way, so the new failure probably needs nothing there. A check should pin down three cases: a responsive plugin whose 8 queries are all counted, a client call that ends before any query and makes the cancel figure fail after 5 seconds, and a shutdown run without arrivals that still joins its threads before it fails. The opening comment also has to state the new rule, because running out of that particular wait gives an error and not the give-up time.

@@ -1,8 +1,10 @@
 // What an operator does to a running plugin: the store restarts, Grafana cancels a query,
 // Grafana stops the plugin while the store hangs. Each phase has its own emulator and plugin;
-// a figure that the wait runs out on is reported as the give-up time, with a note.
+// a figure that the wait runs out on is reported as the give-up time, with a note. The cancel
+// and shutdown figures are timed once the store has seen the calls; they fail if it sees none.
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -23,6 +25,7 @@
 constexpr auto kRecoveryGiveUp = seconds(10);
 constexpr auto kCancelGiveUp = seconds(5);
 constexpr auto kShutdownGiveUp = seconds(10);
+constexpr auto kArrivalGiveUp = seconds(5);
 constexpr int kHungCalls = 8;
 
 Figure failed(const char* figure, const std::string& why) {
@@ -48,15 +51,51 @@
   return WarmPlugin{std::move(*plugin), std::make_unique<CallMix>(std::move(*mix))};
 }
 
-// Calls that will wait on the hung store; each ends when the plugin goes.
-std::vector<std::thread> hang_calls(const CallMix& mix) {
-  std::vector<std::thread> calls;
+// Waits until the store has seen `wanted` index queries since its stats were reset. The number
+// seen, which is lower when the wait runs out; an error when it is none.
+lumo::expected<std::uint64_t, std::string> await_index_queries(lumo::emulator::Control& control,
+                                                               std::uint64_t wanted) {
+  const auto give_up = steady_clock::now() + kArrivalGiveUp;
+  std::uint64_t seen = 0;
+  while (seen < wanted && steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(milliseconds(10));
+    auto stats = control.stats();
+    if (!stats) return lumo::unexpected("emulator stats: " + stats.error());
+    seen = stats->calls_of(lumo::emulator::kMethodQueryIndex);
+  }
+  if (seen == 0) {
+    return lumo::unexpected("no index query reached the store within " +
+                            std::to_string(kArrivalGiveUp.count()) + " s");
+  }
+  // A query is counted as it arrives; give its delay the time to begin.
+  std::this_thread::sleep_for(milliseconds(200));
+  return seen;
+}
+
+// Calls that wait on the hung store; each ends when the plugin goes.
+struct HungCalls {
+  std::vector<std::thread> threads;
+  lumo::expected<std::uint64_t, std::string> at_store;  // index queries seen, or why none
+};
+
+HungCalls hang_calls(lumo::emulator::Control& control, const CallMix& mix) {
+  HungCalls calls;
+  if (auto r = control.reset_stats(); !r) {
+    calls.at_store = lumo::unexpected("emulator stats: " + r.error());
+    return calls;
+  }
   for (int i = 0; i < kHungCalls; ++i) {
-    calls.emplace_back([&mix] { mix.call(CallKind::MetricsUngrouped, 0, seconds(120)); });
-  }
-  // Long enough for every call to reach the store over the warm connection.
-  std::this_thread::sleep_for(seconds(1));
+    calls.threads.emplace_back([&mix] { mix.call(CallKind::MetricsUngrouped, 0, seconds(120)); });
+  }
+  calls.at_store = await_index_queries(control, kHungCalls);
   return calls;
+}
+
+std::string in_flight(const HungCalls& calls) {
+  return std::to_string(calls.threads.size()) + " calls in flight (" +
+         (calls.at_store ? std::to_string(*calls.at_store) + " index queries seen by the store"
+                         : calls.at_store.error()) +
+         ")";
 }
 
 }  // namespace
@@ -132,7 +171,13 @@
                      plugin->mix->target(CallKind::MetricsUngrouped)),
         &response);
   });
-  std::this_thread::sleep_for(milliseconds(200));
+  if (auto arrived = await_index_queries(*control, 1); !arrived) {
+    call.TryCancel();
+    caller.join();
+    return failed(kName, arrived.error() + "; the client's call ended with " +
+                             std::to_string(static_cast<int>(status.error_code())) + " (" +
+                             status.error_message() + ")");
+  }
   const auto cancelled = steady_clock::now();
   call.TryCancel();
 
@@ -185,39 +230,41 @@
   if (auto r = control->add_fault(fault); !r) return failed(kName, "emulator fault: " + r.error());
 
   // Grafana's way: the controller's Shutdown, then a kill once its patience runs out.
-  auto calls = hang_calls(*by_controller->mix);
+  auto calls = hang_calls(*control, *by_controller->mix);
   auto t0 = steady_clock::now();
   const int status = by_controller->process->stop(kShutdownGiveUp);
   const double stop_ms = ms_since(t0);
-  for (auto& c : calls) c.join();
+  for (auto& c : calls.threads) c.join();
+  // Only now: the calls end with the plugin.
+  if (!calls.at_store) return failed(kName, calls.at_store.error());
   Figure out = stop_ms;
   if (status == -SIGKILL) {
     std::fprintf(stderr,
-                 "%s: still running %lld s after Shutdown with %d calls in flight, killed; the "
+                 "%s: still running %lld s after Shutdown with %s, killed; the "
                  "figure is the give-up time\n",
-                 kName, static_cast<long long>(kShutdownGiveUp.count()), kHungCalls);
+                 kName, static_cast<long long>(kShutdownGiveUp.count()), in_flight(calls).c_str());
     out = ms_of(kShutdownGiveUp);
   } else {
-    std::fprintf(stderr, "%s: exited %.0f ms after Shutdown with %d calls in flight, status %d\n",
-                 kName, stop_ms, kHungCalls, status);
+    std::fprintf(stderr, "%s: exited %.0f ms after Shutdown with %s, status %d\n", kName, stop_ms,
+                 in_flight(calls).c_str(), status);
   }
 
   // The same through SIGTERM, as a service manager or a container runtime stops it.
-  calls = hang_calls(*by_signal->mix);
+  calls = hang_calls(*control, *by_signal->mix);
   t0 = steady_clock::now();
   by_signal->process->signal(SIGTERM);
   const int term_status = by_signal->process->wait_exit(kShutdownGiveUp);
   const double term_ms = ms_since(t0);
   if (term_status == -1) {
-    std::fprintf(stderr, "%s: with SIGTERM instead: still running after %lld s, killed\n", kName,
-                 static_cast<long long>(kShutdownGiveUp.count()));
+    std::fprintf(stderr, "%s: with SIGTERM instead: still running after %lld s with %s, killed\n",
+                 kName, static_cast<long long>(kShutdownGiveUp.count()), in_flight(calls).c_str());
     by_signal->process->signal(SIGKILL);
     by_signal->process->wait_exit(seconds(5));
   } else {
-    std::fprintf(stderr, "%s: with SIGTERM instead: exited after %.0f ms, status %d\n", kName,
-                 term_ms, term_status);
-  }
-  for (auto& c : calls) c.join();
+    std::fprintf(stderr, "%s: with SIGTERM instead: exited after %.0f ms with %s, status %d\n",
+                 kName, term_ms, in_flight(calls).c_str(), term_status);
+  }
+  for (auto& c : calls.threads) c.join();
   control->clear_faults();
   return out;
 }
